Several sea incident tests can pass although the simulator they are about never ran. An external run whose command line does not have eight arguments is dropped from the recorded runs, so it looks as if nobody steered. The outcome tests for the 2D and 3D simulators do not check that a run took place, and neither does the shoal check with only the 2D simulator installed. The 3D outcome test also reads the first message box when there is none. These tests should fail clearly in such cases, with the game's behaviour unchanged.

The weak point is take_runs. It collects the 2D window's recorded lines, then reads the stand-in's arguments and appends a 3D line only when a.size() == 8. For any other count it appends nothing and still removes argv.txt. The evidence of the run is therefore gone, and the caller gets the same list as if the external program had never started. A check that expects an empty list would accept a run with the wrong command line.

The outcome tests have a related gap. They look at status, money, condition and boxes after do_seaevent, but not at whether a simulator was started. If a case expects the status, cash and condition that the test sets up before the call, and no message, it passes whether the simulator ran and booked nothing or never ran at all. The shoal check at the end of the missing-simulator test is similar: its do_setsim2d lambda only clears g_sim2d_busy, and the single expectation is seezeit 0. That value excludes the dice, but it does not show that the window was opened.

The 3D outcome test has a plain defect too. EXPECT_EQ(boxes.empty(), c.message.isEmpty()) records a failure and carries on, and the next lines then read boxes[0] when a message is expected. If the message is missing, that is an out-of-range access on an empty vector, so the test may crash instead of reporting the failing case. Turning this check into an ASSERT_EQ stops the test before the access. The condition itself stays the same, so nothing is loosened.

For take_runs I keep the eight-argument branch exactly as it is, because callers compare its text in full. I add a branch for any other non-empty argument list, which puts the raw arguments on a line starting with "3d arguments". I could assert the count of eight inside the helper instead, but then the failure would point at the helper and the caller's list would still be wrong. With the raw line, the caller's own comparison fails and prints what was passed. sim3d.arguments() is documented as empty when the program did not run, so an empty list still means no run.

Two values show the difference. Suppose the external program is started with the three arguments 2, 2 and 0. Today take_runs returns an empty list, and a check for no runs passes. With the new branch it returns one entry, "3d arguments 2 2 0", and that check fails. Now suppose a 3D outcome case expects status 5, 100000 in cash and no box, and the launcher returns without starting anything. Today all the checks in that loop pass. Afterwards the expected list holds "3d scenario 2 situation 2", the actual list is empty, and the case fails.

The outcome tests need to know which simulator ran and for which situation, but not the fog or the handling, which are not their subject. A second helper, take_run_situations, therefore cuts each line before " berth". Comparing whole lines would tie these tests to the fog calculation for no benefit. In the 2D test the expected situation comes from situation_of(c.kind), which manoeuvre.h declares as the mapping from incident kind to situation code. In the 3D test the kind is always EVENT_ICE, so the text is fixed with situation 2.

For the shoal check I let the lambda record the ship and the situation in runs, and then expect exactly one entry with situation 3. Calling install_simulators there would be wrong, because it also puts the external program in place, and the point is that the 2D window serves shoals without it. The seezeit check stays beside the new one, since the two exclude different mistakes.

Because take_runs clears the list and removes argv.txt on each call, every pass of the loops starts clean, and a leftover run cannot satisfy the next case. The comparisons are on whole lists, so a second run of the 2D window or a run of the other simulator fails as well. In the 2D and 3D loops the new check comes directly after do_seaevent and prints the case's result, so a missing run is the first failure reported. Only test code changes.

@@ -46,7 +46,8 @@
     void answer_3d(int16_t result, double impact) {
         sim3d.write(SIM3D_PROGRAM, 274432, result == -1 ? QString() : QStringLiteral("%1,%2,0").arg(result).arg(impact));
     }
-    // The runs since the last call: the 2D window's, then the external program's command line (version 1).
+    // The runs since the last call: the 2D window's, then the external program's command line (version 1). A
+    // command line of another length is listed as it stands, so that it never passes for no run.
     QStringList take_runs() {
         QStringList taken = runs;
         runs.clear();
@@ -54,7 +55,16 @@
         if (a.size() == 8)
             taken << QStringLiteral("3d scenario %1 situation %2 berth %3 length %4 handling %5 fog %6")
                          .arg(a[0], a[1], a[2], a[3], a[6], a[7]);
+        else if (!a.isEmpty())
+            taken << QStringLiteral("3d arguments %1").arg(a.join(QLatin1Char(' ')));
         QFile::remove(sim3d.folder() + QStringLiteral("argv.txt"));
+        return taken;
+    }
+    // The same runs cut after the situation: which simulator ran and for what, without berth, handling and fog.
+    QStringList take_run_situations() {
+        QStringList taken = take_runs();
+        for (QString& run : taken)
+            run = run.section(QStringLiteral(" berth"), 0, 0);
         return taken;
     }
     int32_t ship_of(int32_t owner) { return sailing_ship(owner, -30, 0); }
@@ -254,9 +264,13 @@
     EXPECT_EQ(boxes[0], std::make_pair(QStringLiteral("twkmain"), QStringLiteral("?=sim3d2msg1")));
     EXPECT_EQ(boxes[1].second, QStringLiteral("?=main_msg1 ") + sim3d.folder() + QStringLiteral("twksim3d/twksim3d.exe"));
     // The 2D simulator alone serves shoals in mode 5.
-    g_hooks.manoeuvre.do_setsim2d = [](int32_t, int16_t, int16_t, int16_t, double, int16_t, double) { g_sim2d_busy = 0; };
+    g_hooks.manoeuvre.do_setsim2d = [this](int32_t ship, int16_t, int16_t situation, int16_t, double, int16_t, double) {
+        runs << QStringLiteral("2d ship %1 situation %2").arg(ship).arg(situation);
+        g_sim2d_busy = 0;
+    };
     const int32_t shoal = ship_of(HUMAN);
     do_seaevent(shoal, EVENT_SHOAL);
+    EXPECT_EQ(take_runs(), QStringList{QStringLiteral("2d ship %1 situation 3").arg(shoal)});
     EXPECT_EQ(ship(shoal).seezeit, 0);
 }
 
@@ -290,6 +304,9 @@
         const int32_t s = ship_of(HUMAN);
         script_random({0.5f, 0.5f, 0.0f}); // delay, fog, the collision's share
         do_seaevent(s, c.kind);
+        EXPECT_EQ(take_run_situations(), QStringList{QStringLiteral("2d ship %1 scenario 2 situation %2")
+                                                         .arg(s).arg(situation_of(c.kind))})
+            << c.result << " " << c.damage;
         EXPECT_EQ(g_companies[HUMAN].statusreeder, c.status) << c.result << " " << c.damage;
         EXPECT_EQ(g_companies[HUMAN].barvermoegen, 100000 - c.paid) << c.result;
         EXPECT_EQ(ship(s).ausshipschlepper, c.paid);
@@ -329,10 +346,12 @@
         const int32_t s = ship_of(HUMAN);
         script_random({0.5f, 0.0f}); // delay, the collision's share
         do_seaevent(s, EVENT_ICE);
+        // A result that books nothing looks like no run at all: the run itself is checked first.
+        EXPECT_EQ(take_run_situations(), QStringList{QStringLiteral("3d scenario 2 situation 2")}) << c.result;
         EXPECT_EQ(g_companies[HUMAN].statusreeder, c.status) << c.result;
         EXPECT_EQ(g_companies[HUMAN].barvermoegen, 100000 - c.paid) << c.result;
         EXPECT_NEAR(ship(s).schiffszustand, c.condition, 1e-9) << c.result;
-        EXPECT_EQ(boxes.empty(), c.message.isEmpty()) << c.result;
+        ASSERT_EQ(boxes.empty(), c.message.isEmpty()) << c.result;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(boxes[0], std::make_pair(QStringLiteral("twkmain"), c.message));
         }
